The Session tests count undo states but never step through them: undo() and redo() are not called anywhere in this file. A history that records the right number of states and brings back the wrong cells would pass. Please cover stepping back and forward, including at both ends of the history, after a new edit follows an undo, after a slot switch or a new project, for controller moves and tool previews, and during playback. Also pin down that setting a cell to its present colour, or an edit that reports no change, adds no state. Only the tests should change.

The fixture reads the history through one helper, undoStates(), which returns the number of states. In the tests around it that number is the only evidence about the history. After the nine transforms the check is that undoStates() is 11 and heard.changes is 10, which says that something was recorded each time, but not that the recorded cells are the right ones.

That gap matters because the count is a means to an end. What a user relies on is that undo() shows the pattern as it was before the last edit and that redo() shows it again. If Session recorded the cells before an edit instead of after it, the count would still be 11. If undo() did nothing at all, every present assertion in these places would still hold.

The transform test is the best place for the main check, because it already builds a long history with a known order. I keep a vector of the grids that the states should show: the empty pattern of the fresh history, then start, then shown() after each operation. That makes eleven entries, indexed 0 to 10, one for each of the states that the test already counts.

From there the test walks back with undo() from state 9 to state 0 and forward with redo() from state 1 to state 10, comparing the whole grid each time. I compare whole grids instead of single cells because the shuffles move cells to places that the test cannot predict. A snapshot taken right after the operation needs no prediction, so the random operations take part like the others.

The walk also checks the cursor, which UndoSystem documents as the state that matches the pattern shown. The message in the loop names the state, so a failure says how far the walk came. One extra undo() at the first state and one extra redo() at the last must leave the grid alone, and the count must still be 11 afterwards, since stepping records nothing.

The walk has to finish at the last state. The same test goes on to count up to 15 states after a replace, two rotations and a scroll, and an edit made from an earlier state would discard the undone ones and break that arithmetic. After the scroll I add one undo() and one redo(). They end where they began, so the count of 15 and its comment stay true.

A history that discards undone states needs a test of its own. Take a replace followed by two colours on cell (2, 3): that makes four states. Two undos return to start, and a new colour on cell (8, 9) should leave three states: the empty pattern, the replace and the new cell. A redo() must then change nothing. If the undone states survived, the count would be higher or the redo would bring an abandoned colour back.

That test is also where I check that a step back is heard. SessionListener says that patternChanged() is called when the cells of the current pattern change, so heard.changes has to grow when undo() puts another colour in place. I only require growth, not exactly one call, because the contract promises that the change is heard and does not state a number for undo.

The opposite case is an edit that should leave no state. The transform test covers it only for addColor with an amount of 0. setCellColor is documented as an undoable edit when the colour differs, so setting red twice on cell (4, 5) should give 2 states, not 3. The edit template returns before it commits when the change returns false, so a lambda that empties the cell and returns false must leave the shown cell red and the count at 2.

Tool windows use showCells for a live preview, which records nothing. The new test first shows a preview and puts the starting grid back, as a cancelled window would, and expects the count to stay at 2. Then it shows the preview again and calls recordUndo(), as Ok would, and expects 3 states, with undo() giving the starting grid and redo() the preview.

Controller moves follow the same rule, and the present test stops halfway. With cell (0, 0) set to 5 and copied to (1, 0) by liveEdit, it checks that undoStates() is still 1, and nothing checks what happens once the moves rest. The new lines call recordUndo(), expect 2, and then expect undo() to show an empty grid and redo() to bring the 5 back at (1, 0).

For a slot switch and a new project the present checks say that the history has 0 states. I add an undo() and a redo() in both tests and compare the grid with an empty one. This is the visible consequence of an emptied history: an edit from slot 0 must not turn up in slot 4, and the old project must not return. Selecting the slot that is already shown is different, because its history stays, so there I record the pending cell and step over it both ways.

During playback the concern is identity. The engine holds a pointer to the grid, so undo has to rewrite that grid in place. After a replace and an undo(), engine.pattern() must still equal &cells(), the grid must be empty again, and the engine must still be playing. The later expectation on heard.playing is unaffected as long as neither call stops playback, which the documented contract gives no reason to expect.

I considered testing UndoSystem directly, but that would miss the part that belongs to Session: which cells are recorded, and whether the stepped grid reaches the model, the listener and the engine. Two small helpers, shown() and undoCursor(), keep the assertions short, and the comment at the top mentions stepping, since the tests now cover it. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Session, which turns commands into edits of the shown pattern with one undo state each,
- * switches pattern slots while keeping each slot's cells and tempo, and points the Engine at the
- * current pattern and tempo. The Heard listener records pattern, tempo and playing calls. The
- * fixture's engine is declared before the session, so it is built first and outlives it.
+ * steps back and forward through those states, switches pattern slots while keeping each slot's
+ * cells and tempo, and points the Engine at the current pattern and tempo. The Heard listener
+ * records pattern, tempo and playing calls. The fixture's engine is declared before the session,
+ * so it is built first and outlives it.
  */
 #include "core/session/Session.h"
 
@@ -35,6 +36,8 @@
 
     LiveGrid& cells() { return session.model().current(); }
     int undoStates() const { return session.undoHistory().size(); }
+    int undoCursor() const { return session.undoHistory().cursor(); }
+    Grid shown() const { return session.model().current().snapshot(); }
 
     Engine engine;
     Session session{engine};
@@ -48,15 +51,36 @@
     // One state from the fresh history plus one from the replace.
     EXPECT_EQ(undoStates(), 2);
 
+    // What each undo state shows: the empty pattern, the replace, then every operation's result.
+    std::vector<Grid> states{Grid{}, start};
     using Operation = void (Session::*)();
     // Each entry is a member function pointer; all nine are called on session in turn, and each
     // adds one undo state and one patternChanged call.
     for (Operation operation : {&Session::reverseX, &Session::reverseY, &Session::rotateCounterClockwise,
              &Session::rotateClockwise, &Session::shuffleRows, &Session::shuffleColumns,
-             &Session::shuffleCells, &Session::automaton, &Session::drum})
+             &Session::shuffleCells, &Session::automaton, &Session::drum}) {
         (session.*operation)();
+        states.push_back(shown());
+    }
     EXPECT_EQ(undoStates(), 11);
     EXPECT_EQ(heard.changes, 10);
+
+    // Back to the first state and forward to the last; a step past either end changes nothing.
+    for (int state = 9; state >= 0; --state) {
+        session.undo();
+        EXPECT_EQ(undoCursor(), state);
+        EXPECT_EQ(shown(), states[state]) << "undone to state " << state;
+    }
+    session.undo();
+    EXPECT_EQ(shown(), states.front());
+    for (int state = 1; state <= 10; ++state) {
+        session.redo();
+        EXPECT_EQ(undoCursor(), state);
+        EXPECT_EQ(shown(), states[state]) << "redone to state " << state;
+    }
+    session.redo();
+    EXPECT_EQ(shown(), states.back());
+    EXPECT_EQ(undoStates(), 11) << "stepping records nothing";
 
     session.replaceCells(start);
     session.rotateClockwise();
@@ -66,11 +90,80 @@
 
     session.scroll(-4, 1);
     EXPECT_EQ(cells().at(60, 1), start[cellIndex(0, 0)]);
+    session.undo();
+    EXPECT_EQ(shown(), start);
+    session.redo();
+    EXPECT_EQ(cells().at(60, 1), start[cellIndex(0, 0)]) << "scrolled again";
     // 11 plus the replace, two rotations and the scroll makes 15.
     EXPECT_EQ(undoStates(), 15);
 
     session.addColor(1, 0);
     EXPECT_EQ(undoStates(), 15) << "an offset of nothing is no edit";
+}
+
+TEST_F(SessionTest, AnEditAfterUndoDropsTheUndoneStates)
+{
+    const Grid start = distinctGrid();
+    session.replaceCells(start);
+    session.setCellColor(2, 3, makeCell(200, 0, 0));
+    session.setCellColor(2, 3, makeCell(0, 200, 0));
+    EXPECT_EQ(undoStates(), 4);
+
+    const int changes = heard.changes;
+    session.undo();
+    EXPECT_EQ(cells().at(2, 3), makeCell(200, 0, 0));
+    EXPECT_GT(heard.changes, changes) << "a step back is heard";
+    session.undo();
+    EXPECT_EQ(shown(), start);
+
+    // The history is now the empty pattern, the replace and this cell.
+    session.setCellColor(8, 9, makeCell(0, 0, 200));
+    EXPECT_EQ(undoStates(), 3);
+    const Grid edited = shown();
+    session.redo();
+    EXPECT_EQ(shown(), edited) << "the undone colours are gone";
+    session.undo();
+    EXPECT_EQ(shown(), start);
+}
+
+TEST_F(SessionTest, AnEditThatChangesNothingAddsNoUndoState)
+{
+    const Cell red = makeCell(255, 0, 0);
+    session.setCellColor(4, 5, red);
+    EXPECT_EQ(undoStates(), 2);
+    session.setCellColor(4, 5, red);
+    EXPECT_EQ(undoStates(), 2) << "the cell has that colour already";
+
+    // A change that returns false is dropped, with whatever it did to the cells it was given.
+    session.edit([](Grid& g) {
+        g[cellIndex(4, 5)] = 0;
+        return false;
+    });
+    EXPECT_EQ(cells().at(4, 5), red);
+    EXPECT_EQ(undoStates(), 2);
+}
+
+TEST_F(SessionTest, APreviewEntersTheHistoryOnlyWhenRecorded)
+{
+    const Grid start = distinctGrid();
+    Grid preview = start;
+    preview[cellIndex(20, 30)] = 0;
+    session.replaceCells(start);
+
+    // A tool window cancelled: the pattern it started from is put back.
+    session.showCells(preview);
+    EXPECT_EQ(shown(), preview);
+    session.showCells(start);
+    EXPECT_EQ(undoStates(), 2);
+
+    // The window closed with Ok.
+    session.showCells(preview);
+    session.recordUndo();
+    EXPECT_EQ(undoStates(), 3);
+    session.undo();
+    EXPECT_EQ(shown(), start);
+    session.redo();
+    EXPECT_EQ(shown(), preview);
 }
 
 TEST_F(SessionTest, SwitchingAwayAndBackKeepsUnsavedEditsAndTempo)
@@ -87,6 +180,9 @@
     EXPECT_EQ(heard.tempos, std::vector<int>{120});
     EXPECT_TRUE(session.model().selection.empty());
     EXPECT_EQ(undoStates(), 0) << "the history belongs to the pattern shown";
+    session.undo();
+    session.redo();
+    EXPECT_EQ(shown(), Grid{}) << "no state of slot 0 reaches slot 4";
 
     cells().set(0, 0, makeCell(9, 9, 9));
     session.setTempo(200);
@@ -116,6 +212,13 @@
     EXPECT_EQ(session.model().selection, (CellRect{2, 2, 4, 4}));
     EXPECT_EQ(undoStates(), 1);
     EXPECT_TRUE(heard.tempos.empty());
+
+    // The history goes on from its first state, the empty pattern.
+    session.recordUndo();
+    session.undo();
+    EXPECT_EQ(cells().at(10, 10), 0u);
+    session.redo();
+    EXPECT_EQ(cells().at(10, 10), makeCell(5, 6, 7));
 }
 
 TEST_F(SessionTest, SwitchKeepsTheClipAndTakesAFileTempoIntoTheSliderRange)
@@ -151,6 +254,9 @@
     EXPECT_EQ(undoStates(), 0);
     EXPECT_EQ(session.kit()->slot(7).name, "kept.wav");
     EXPECT_EQ(heard.tempos.back(), 120);
+    session.undo();
+    session.redo();
+    EXPECT_EQ(shown(), Grid{}) << "the old project does not come back";
 }
 
 TEST_F(SessionTest, PlaybackIsToldAndTheDestructorTakesThePatternBack)
@@ -161,6 +267,12 @@
     // Renders 64 frames of two floats each; after that the playing column is 0.
     engine.Render(64, out.data());
     EXPECT_EQ(session.playingColumn(), 0);
+    // An edit and its undo rewrite the grid the engine reads, and playback goes on.
+    session.replaceCells(distinctGrid());
+    session.undo();
+    EXPECT_EQ(engine.pattern(), &cells());
+    EXPECT_EQ(shown(), Grid{});
+    EXPECT_TRUE(engine.playing());
     session.stopAndRewind();
     // stopAndRewind has already stopped playback, so the extra stop is not announced; -1 means no
     // column plays.
@@ -186,6 +298,12 @@
     EXPECT_EQ(cells().at(1, 0), 5u);
     EXPECT_EQ(heard.changes, 1);
     EXPECT_EQ(undoStates(), 1) << "a stream of moves is snapshotted once it rests";
+    session.recordUndo();
+    EXPECT_EQ(undoStates(), 2);
+    session.undo();
+    EXPECT_EQ(shown(), Grid{});
+    session.redo();
+    EXPECT_EQ(cells().at(1, 0), 5u);
 
     // 351 is clamped to 350 and announced, and slot 0 keeps its stored 120.
     session.changeTempo(351);
